Undo, redo, cut, copy and paste in the contacts view can act on the contacts or groups while the user is working in a text box. After a list has had the focus, these commands stay enabled, and whatever the text box declines falls through to the lists. Ctrl+X in a read-only box can then cut the selected contacts, and Ctrl+Z in a box with nothing to undo can revert an earlier item change.

From the menu or the keyboard, these five commands should reach the lists only while one of them has the focus. Direct calls of the form's methods must behave as before.

The five commands undo, redo, cut, copy and paste are made in `CreateItemCommands`, and each handler simply calls the matching method of the form. `CutMIClick` and `UndoExecute` show the pattern: the editor call comes first, and a false answer sends the command on to the items. That answer is treated as if it meant that no text box is involved, and this is the mistake.

`EditorCommands.h` is explicit about the false answers. `EditorCut` is true only when it both copied and deleted, so in a read-only box it copies the text, deletes nothing and returns false. The other calls return the answer of their "can" function, so `EditorUndo` returns false in a box that has nothing left to undo. In both cases the user is plainly working in the text box.

The enabled state of the actions does not prevent this. The handler of `focusChanged` calls `ScheduleUpdate` only when `Now` is the groups tree or the contact list. When the focus goes from a list to a text box, that handler schedules nothing, and the actions can keep the state they had for the list. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they also fire while a text box inside the form has the focus.

Take contact 7 selected in the focused list, with cut enabled. The user clicks into a read-only box of the form, marks a word and presses Ctrl+X. Today `CutMIClick` runs, `EditorCut()` copies the word and returns false, and `CopyContToClipboard()` replaces the word with contact 7 and returns true. The early return is not taken, so the method goes on to the removal. With the new handler neither list has the focus, so only `EditorCut` is called: the word is on the clipboard and contact 7 stays.

Undo goes wrong in the same way. Suppose the undo stack holds one deletion and the user presses Ctrl+Z in a search box whose own undo history is empty. Today `EditorUndo()` returns false and `UndoRedo(false)` brings the deleted item back, far from where the user is looking. With the new handler `EditorUndo` declines and nothing else happens. When the contact list has the focus, the same key still reaches `UndoExecute` and the stack.

The handler therefore has to ask where the focus is at the moment of the call. I build the five actions through a local lambda, `MakeShared`, which wraps the existing `Make` and takes the editor function and the form's method. If neither `ContactsVT` nor `GroupsVT` has the focus, it calls the editor function and stops. Otherwise it calls `UpdateActions`, checks that the action is still enabled and runs the method. The second check matters because an update may still be waiting in the event loop when the key arrives.

The obvious alternative is to schedule an update on every change of focus. I decide against it, because the state would then be computed when the text box receives the focus, usually before anything in it is selected. `EditorCanCopy` would probably say no at that point, and copy could stay disabled after the user selects text, since a selection inside a text box is not among the signals connected here. A menu bar that takes the focus for keyboard use could also disable the item commands just as the user opens the menu. I record the reason in the comment at `focusChanged`, because the condition there looks like an oversight otherwise.

Checking only `isEnabled` after a fresh `UpdateActions` is not enough for cut either. `EditorCanDelete` may be true in an edit box without a selection, where there is nothing to copy, so `EditorCut` would decline although the action is rightly enabled. The focus of the two lists separates these cases reliably, whatever the editor functions answer.

I also leave the guard out of `CutMIClick`, `PasteMIClick` and the other public methods. Tests and a benchmark call some of them directly, and such a caller may well have no list focused. A focus check inside the methods could turn those calls into no-ops. The risk lies in the menu items and shortcuts, so the check belongs in their handlers, and short comments at `CutMIClick` and `UndoExecute` tell a future caller what the methods do not check.

A few edge cases follow from the focus rule. While a cell or a group name is edited in place, the editor widget has the focus and not its list, so the command goes to the editor and stops there. When the focus is on some other control of the form, such as a button, the five commands now leave the items alone even if they were still enabled. That is a visible difference, and it agrees with the wish that the lists take part only when one of them is focused. Print keeps its plain handler, because it has no editor counterpart and changes no items.

One detail of the lambda needs care. `Make` creates the action, so the pointer does not exist yet when the handler is built. I capture the address of the member through `Made = &Action`. It stays valid as long as the form does, and the connection uses the form as its context. The pointer is read only when the action is triggered.

A test should give the contact list the focus with one contact selected, let the actions update, move the focus to a read-only text box with a selection and trigger `CutMI`. The contact must still be there and the clipboard must hold the box's text. A second case should trigger `UndoMI` from an edit box without undo history while the stack can undo, and expect the stack to be unchanged. The counterpart, with the list focused, should show that cut and undo still work on the contacts. Calling `CutMIClick` directly without any focus should go on removing the selection.

@@ -2,6 +2,8 @@
  * Carries out delete, cut, copy, paste, undo, redo, select all and print for the contacts view, on
  * the group tree or on the contact list as FGroupActive says. Except for print, a focused text
  * editor gets the first chance through the Editor calls, and the lists act only when it declines.
+ * The menu items and shortcuts of undo, redo, cut, copy and paste are stricter: they reach the lists
+ * only while one of the two has the focus, so what a text editor declines is not done to the items.
  * Changes of focus, selection and clipboard lead to one delayed UpdateActions, which decides what
  * is enabled. Commands that change items work on the list on screen and then refresh the form, the
  * groups before the contacts, because the contacts shown depend on the group.
@@ -107,11 +109,37 @@
     addAction(Action);
     Edit->addAction(Action);
   };
-  Make(UndoAction, "UndoMI", UndoText, QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { UndoExecute(); });
-  Make(RedoAction, "RedoMI", RedoText, QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { RedoExecute(); });
-  Make(CutAction, "CutMI", CutText, QKeySequence(Qt::CTRL | Qt::Key_X), [this] { CutMIClick(); });
-  Make(CopyAction, "CopyMI", CopyText, QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyMIClick(); });
-  Make(PasteAction, "PasteMI", PasteText, QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PasteMIClick(); });
+  // For the commands that a text box has too. The enabled state alone does not tell who is meant: it
+  // may date from the time a list had the focus, while the keys are now typed in a text box. The
+  // focus at this moment decides, and what a text box declines is not passed on to the lists, since
+  // a cut would then remove contacts without a question.
+  const auto MakeShared = [this, &Make](QAction*& Action, const char* Name, int Text, const QKeySequence& Key,
+                                        bool (*Editor)(), void (TContactsForm::*Command)()) {
+    // The address of the member is kept, because the action itself is made only inside Make.
+    Make(Action, Name, Text, Key, [this, Made = &Action, Editor, Command] {
+      // An in-place editor has the focus itself and its list has not, so it is asked here too.
+      if (!ContactsVT->hasFocus() && !GroupsVT->hasFocus())
+      {
+        Editor();
+        return;
+      }
+      // As in DeleteSBClick, a scheduled update may still be waiting.
+      UpdateActions();
+      if ((*Made)->isEnabled())
+        (this->*Command)();
+    });
+  };
+  MakeShared(UndoAction, "UndoMI", UndoText, QKeySequence(Qt::CTRL | Qt::Key_Z), EditorUndo,
+             &TContactsForm::UndoExecute);
+  MakeShared(RedoAction, "RedoMI", RedoText, QKeySequence(Qt::CTRL | Qt::Key_Y), EditorRedo,
+             &TContactsForm::RedoExecute);
+  MakeShared(CutAction, "CutMI", CutText, QKeySequence(Qt::CTRL | Qt::Key_X), EditorCut,
+             &TContactsForm::CutMIClick);
+  MakeShared(CopyAction, "CopyMI", CopyText, QKeySequence(Qt::CTRL | Qt::Key_C), EditorCopy,
+             &TContactsForm::CopyMIClick);
+  MakeShared(PasteAction, "PasteMI", PasteText, QKeySequence(Qt::CTRL | Qt::Key_V), EditorPaste,
+             &TContactsForm::PasteMIClick);
+  // Print has no counterpart in a text box and changes nothing, so it does not ask for the focus.
   Make(PrintAction, "PrintMI", PrintText, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintExecute(); });
   // DeleteAction is not made here, so it must exist before this method is called.
   DeleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
@@ -129,6 +157,9 @@
   const QWidget* List = ContactsVT;
   connect(qApp, &QApplication::focusChanged, this, [this, Groups, List](QWidget*, QWidget* Now) {
     // Compared by address only: the focus moves while the view's controls go too.
+    // Leaving the lists brings no update. It would fix the states as they are when a text box gets
+    // the focus, before anything is selected in it, and Copy could stay disabled there. The shared
+    // commands look at the focus themselves when they are triggered.
     if (Now == Groups || Now == List)
       ScheduleUpdate();
   });
@@ -408,6 +439,9 @@
 
 void TContactsForm::CutMIClick()
 {
+  // EditorCut also says no in a read-only box, after copying from it. This method does not tell that
+  // from a focus outside any text box; the command made in CreateItemCommands does, and comes here
+  // only while a list has the focus.
   // A failed copy stops the cut, so nothing is removed that did not reach the clipboard.
   if (EditorCut() || !CopyContToClipboard())
     return;
@@ -569,6 +603,8 @@
     ContactsVT->selectAll();
 }
 
+// An editor with nothing left to undo or redo declines as well, and a direct call then goes on to the
+// stack. The menu items and shortcuts call these two only while a list has the focus.
 void TContactsForm::UndoExecute()
 {
   if (!EditorUndo())
